The note-playing definitions are tested as they stand in the lists, but not when the file is read again. A NOTE, SCALE or CHORD comes after every SLIDER and BUTTON, so an ordinary new definition shifts its place, and a NOTE sits in both kinds of list. Please cover what happens to choices of such definitions when others are added, when a NOTE is moved, renamed or turned into a CHORD, and when a NOTE goes missing, comes back or is dropped by the user. A wrong place would make an input play something else unnoticed.

The last test of this file compares a section with and without the new kinds, and then checks the listed definitions with AtListIndex and ListIndexOfKey. Those two functions answer questions about one reading of the file. The test stops there, so nothing in it says what becomes of a choice when the section has changed between two readings.

That second question matters more for the note-playing kinds than for the old ones. The test's own comments state the order: old kinds come first, and key order holds within each group. This order protects the places that old files store, but the note-playing definitions pay for it. A SLIDER added at any key, even one higher than all the others, lands in front of every SCALE and NOTE on the slider side, and a BUTTON does the same on the other side.

DefinitionList.h already declares what should happen. FollowChoice goes to the same key while it holds a definition of that kind and name, then to the first definition of that kind and name, then to the same key if only the name has changed, and otherwise gives -1. FollowChoices builds on this and lets a choice wait for a definition that has disappeared. The old kinds probably have tests of these rules elsewhere, so I want to pin down what is particular to the new kinds: their position behind the others, and the NOTE that is listed twice.

A small section is enough: a SLIDER at key 1, a SCALE named Penta at key 2, a NOTE named Kick at key 4 and a CHORD named Cmaj at key 5. The slider list is then Modulation, Penta, Kick, and the button list is Kick, Cmaj. Kick stands at index 2 in one list and at index 0 in the other, so a mix-up of the two lists cannot pass unnoticed.

The first example is the ordinary addition. With PitchBend as a SLIDER at key 8 and Sustain as a BUTTON at key 9, the slider list becomes Modulation, PitchBend, Penta, Kick. A choice of Penta has to go from 1 to 2 and one of Kick from 2 to 3, while Modulation stays at 0. Among the buttons Kick goes from 0 to 1 and Cmaj from 1 to 2. The present lines check none of these results; an implementation that simply kept the index would play PitchBend where Penta was chosen, and this test would still pass.

Moving the NOTE from key 4 to key 7 tests the search by name. On the slider side Kick stays at index 2, because the SCALE at key 2 still comes before it. On the button side Kick now follows Cmaj, so the two swap places: 0 becomes 1 and 1 becomes 0. One edit of the file therefore has a different effect in each list, which is why I check both.

Renaming and changing the kind are the remaining single steps. If key 4 becomes a NOTE named Snare, no Kick is left, but the key still holds a definition for both lists, so the choices stay at 2 and 0. If key 4 becomes a CHORD that is still named Kick, the slider list has nothing for it any more and the result is -1, while the button choice stays at 0. That last case shows that a NOTE can lose one half of its double listing without disturbing the other half.

The missing NOTE needs FollowChoices, because it has a richer answer than -1. Without key 4, two sliders and one button are listed. A waiting choice is numbered after the listed ones, so Kick's choice is 2 on the slider side and 1 on the button side. Its neighbours, Penta and Cmaj, go to 1 and 0. The button side is the more telling one, since the waiting index 1 differs from the old place 0, and SavedPlace has to give back 0.

For the waiting entry I compare the whole ListedDefinition with the one from before, its place, and the template it goes on playing. The template matters particularly here, because a note-playing definition plays by Mode and Play instead of message bytes. Comparing the whole ControllerTemplate with the table entry covers those members without repeating their values. The size of waiting has to be a fatal check, because the following lines index into it.

From that waiting state I read the full section again. The choices must return to where they started, 2 and 1 for the sliders and 0 and 1 for the buttons, and nothing may be left waiting. Then I repeat the disappearance with key 4 among the dropped keys. In that case Kick's choice becomes -1 at once, the neighbour still goes to its new index, and again nothing waits. Together these separate a file that is only half written from a deliberate deletion.

All of this needs a ProfileReader over a map of keys. The last test has one as a local lambda, which returns an inner lambda that holds the map by reference. Copying it into each further test would leave three versions of the same few lines, so I prefer one helper for the file. It should hold its own copy of the map, because a reader that outlives a temporary map would otherwise be left with a dangling reference, and the maps are tiny.

The behaviour of that reader has to stay the same for the existing test. For key "4" of the small section and a buffer of 80, both forms give the whole 32-character NOTE line, and for key "3", which the section lacks, both give an empty string. The cut to size - 1 characters also has to stay, since the check of the long SCALE line relies on being served as a real buffer would serve it. Only the calls change their name, and every existing expectation remains as it is.

I considered extending the section of the existing test instead of using a second one. It holds ten keys, and its purpose is the comparison with an old reader; mixing reloads into it would make both the indices and a failure harder to read. I also considered going straight through FollowChoices for every case, but FollowChoice shows the single steps with a plain integer, and its -1 is clearer for the NOTE that becomes a CHORD. Two tests, one for edits and one for a definition that is gone, keep those concerns apart.

Both kinds go through the same steps in the second test, so a small table of cases fits, with a trace that names the kind when something fails. Finally, two comments need correcting. The description at the top should mention choices after a second reading, and the overview that speaks of the last test would become false once other tests follow it. No new include is needed, because DefinitionList.h is already there and brings in ProfileReader as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note-playing definitions as the reader and the checker see them, and the lists
-// they join without moving any place an old file stores.
+// they join without moving any place an old file stores, and where a choice made in those
+// lists goes when the file is read again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,10 @@
 // a template, PlayDefinitionLine writes it back, DefinitionWarnings and SectionWarnings report
 // what cannot be played as written, and ReadControllerDefinitions puts the results into the tables
 // and name lists. Read() is the short way in for the parsing tests: it checks the kind and returns
-// the template even when that check fails. Note names count from C-1 as 0, so C4 is 60. The last
-// test reads a section with and without the new kinds, to show that old list places stay where
-// they were.
+// the template even when that check fails. Note names count from C-1 as 0, so C4 is 60. The
+// NoteDefinitionLists tests read whole sections: first one with and without the new kinds, to show
+// that old list places stay where they were, then one before and after a change, to show that a
+// choice of a note-playing definition keeps to its definition.
 ControllerTemplate Read(std::string_view line, PlayMode expected) {
   ControllerTemplate t;
   std::string_view name;
@@ -194,6 +196,26 @@
   }
 };
 
+// Serves `lines` as the [Controllers] section, each value cut as a buffer would cut it. The reader
+// holds a copy, so it may outlive the map it was made from.
+ProfileReader ReaderOf(const std::map<int, std::string>& lines) {
+  return [lines](std::string_view, std::string_view key, std::size_t size) {
+    const auto it = lines.find(std::stoi(std::string(key)));
+    return it == lines.end() ? std::string() : it->second.substr(0, size - 1);
+  };
+}
+
+// A small section for the reload tests. The slider lists show Modulation, Penta, Kick and the
+// button lists Kick, Cmaj: the NOTE has index 2 in the one and 0 in the other.
+std::map<int, std::string> MixedSection() {
+  return {
+      {1, "SLIDER Modulation 176 1 L B 0 T 127"},
+      {2, "SCALE Penta Root D3 Scale MinorPentatonic"},
+      {4, "NOTE Kick Note C2 Velocity Depth"},
+      {5, "CHORD Cmaj"},
+  };
+}
+
 // An old-style section with the new kinds written among its keys: every SLIDER and BUTTON
 // keeps the list place and template an old reader gives it, the new kinds follow.
 TEST(NoteDefinitionLists, FollowEveryOldDefinitionInKeyOrder) {
@@ -214,17 +236,11 @@
   // Longer than the 79 characters of a SLIDER: read whole.
   keys[10] =
       "SCALE LongOne Root D3 Scale MinorPentatonic Octaves 2 Velocity 100 Play Point Pick Angle";
-  auto reader = [](const std::map<int, std::string>& k) {
-    return [&k](std::string_view, std::string_view key, std::size_t size) {
-      const auto it = k.find(std::stoi(std::string(key)));
-      return it == k.end() ? std::string() : it->second.substr(0, size - 1);
-    };
-  };
   TemplateTable oldSliders{}, oldButtons{}, sliders{}, buttons{};
   Lists oldLists, lists;
   const auto oldCounts =
-      ReadControllerDefinitions(reader(oldKeys), oldSliders, oldButtons, oldLists);
-  const auto counts = ReadControllerDefinitions(reader(keys), sliders, buttons, lists);
+      ReadControllerDefinitions(ReaderOf(oldKeys), oldSliders, oldButtons, oldLists);
+  const auto counts = ReadControllerDefinitions(ReaderOf(keys), sliders, buttons, lists);
   EXPECT_EQ(oldCounts.sliders, 2);
   // Two old sliders, two SCALEs and the NOTE. The NOTE serves both axes and buttons and is counted
   // again among the six buttons.
@@ -258,7 +274,7 @@
   EXPECT_FALSE(sliders[4].Play.Legato);
 
   // The listed definitions say the same, a NOTE once per kind with its key.
-  const auto listed = ListDefinitions(reader(keys));
+  const auto listed = ListDefinitions(ReaderOf(keys));
   // Ten keys give eleven entries, because the NOTE at key 4 is listed once as a slider and once as
   // a button.
   ASSERT_EQ(listed.size(), 11u);
@@ -275,5 +291,89 @@
   EXPECT_EQ(ListIndexOfKey(listed, DefinitionKind::Slider, 2), 2);
 }
 
+// A SLIDER or BUTTON added at any key goes in front of the note-playing definitions, so a choice
+// of one of these has to change its index to keep its definition.
+TEST(NoteDefinitionLists, ChoicesFollowAnEditedSection) {
+  const auto keys = MixedSection();
+  const auto before = ListDefinitions(ReaderOf(keys));
+  const auto follow = [&before](const std::map<int, std::string>& edited, DefinitionKind kind,
+                                int index) {
+    return FollowChoice(before, ListDefinitions(ReaderOf(edited)), kind, index);
+  };
+
+  auto added = keys;
+  added[8] = "SLIDER PitchBend 224 L H B 0 T 16383";
+  added[9] = "BUTTON Sustain 176 64 L B 0 T 127";
+  EXPECT_EQ(follow(added, DefinitionKind::Slider, 0), 0);
+  EXPECT_EQ(follow(added, DefinitionKind::Slider, 1), 2);
+  EXPECT_EQ(follow(added, DefinitionKind::Slider, 2), 3);
+  EXPECT_EQ(follow(added, DefinitionKind::Button, 0), 1);
+  EXPECT_EQ(follow(added, DefinitionKind::Button, 1), 2);
+
+  // Behind the CHORD now: the NOTE keeps its slider index and swaps places among the buttons.
+  auto moved = keys;
+  moved.erase(4);
+  moved[7] = keys.at(4);
+  EXPECT_EQ(follow(moved, DefinitionKind::Slider, 2), 2);
+  EXPECT_EQ(follow(moved, DefinitionKind::Button, 0), 1);
+  EXPECT_EQ(follow(moved, DefinitionKind::Button, 1), 0);
+
+  auto renamed = keys;
+  renamed[4] = "NOTE Snare Note D2";
+  EXPECT_EQ(follow(renamed, DefinitionKind::Slider, 2), 2);
+  EXPECT_EQ(follow(renamed, DefinitionKind::Button, 0), 0);
+
+  // A CHORD goes to the buttons only, so just the slider choice loses its definition.
+  auto turned = keys;
+  turned[4] = "CHORD Kick";
+  EXPECT_EQ(follow(turned, DefinitionKind::Slider, 2), -1);
+  EXPECT_EQ(follow(turned, DefinitionKind::Button, 0), 0);
+}
+
+// Each kind of list has two choices: first the NOTE that goes missing, then a neighbour that stays.
+TEST(NoteDefinitionLists, AMissingNoteWaitsInBothKindsOfList) {
+  const auto keys = MixedSection();
+  auto without = keys;
+  without.erase(4);
+  TemplateTable sliders{}, buttons{};
+  Lists lists;
+  ReadControllerDefinitions(ReaderOf(keys), sliders, buttons, lists);
+  const auto before = ListDefinitions(ReaderOf(keys));
+  const auto after = ListDefinitions(ReaderOf(without));
+  const struct {
+    DefinitionKind kind;
+    const TemplateTable& table;
+    std::vector<int> choices;
+    int listed;     // definitions left in the list: the index of the first waiting one
+    int neighbour;  // where the second choice goes
+  } cases[] = {
+      {DefinitionKind::Slider, sliders, {2, 1}, 2, 1},
+      {DefinitionKind::Button, buttons, {0, 1}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == DefinitionKind::Slider ? "Slider" : "Button");
+    const int place = c.choices[0];
+    const auto gone = FollowChoices(before, {}, c.table, after, c.kind, c.choices);
+    EXPECT_EQ(gone.choices, (std::vector<int>{c.listed, c.neighbour}));
+    ASSERT_EQ(gone.waiting.size(), 1u);
+    EXPECT_EQ(gone.waiting[0].definition, *AtListIndex(before, c.kind, place));
+    EXPECT_EQ(gone.waiting[0].place, place);
+    EXPECT_EQ(gone.waiting[0].played, c.table[place]);
+    EXPECT_EQ(SavedPlace(c.listed, gone.waiting, gone.choices[0]), place);
+
+    // The line is back: both choices stand where they began.
+    const auto back = FollowChoices(after, gone.waiting, c.table, before, c.kind, gone.choices);
+    EXPECT_EQ(back.choices, c.choices);
+    EXPECT_TRUE(back.waiting.empty());
+
+    // Dropped by the user, the NOTE is not waited for.
+    const std::vector<int> droppedKeys = {4};
+    const auto dropped =
+        FollowChoices(before, {}, c.table, after, c.kind, c.choices, droppedKeys);
+    EXPECT_EQ(dropped.choices, (std::vector<int>{-1, c.neighbour}));
+    EXPECT_TRUE(dropped.waiting.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvane
